The forward transform of 16-bit samples to a 32-bit spectrum does all its floating-point work even when the result can only be zero. Digital silence is the common case. Another is a frame so quiet that, with the plan's normalisation flag and the caller's scale factor, every bin is certain to round to zero. Such frames should get their zero spectrum cheaply, at any order the plan supports. Spectra and statuses must stay as they are today, including the allocation failure for a null buffer. Ordinary loud frames should pay next to nothing for this.

Today `transform` has one route. It converts the samples to float, runs `zimsFFTFwd_RToCCS_32f` on the work array, and quantises the spectrum with the caller's `scaleFactor`. Nothing looks at the samples first, so a frame of zeros costs as much as a frame of speech. The filter bank evaluation calls this entry once per frame, and recorded audio with gaps or padding probably contains many silent frames.

Silence is the simplest case of a wider one. The quantiser multiplies by 2^-scaleFactor and rounds half to even, so a bin whose scaled magnitude is below one half becomes 0. If I can bound every bin from the samples alone, I know the output before any floating-point work. For silence the bound is 0 whatever the scale factor is, so one rule covers both cases.

The bound follows from the definition of the transform. Each bin is the normalisation factor times a sum of N samples, each multiplied by a number of magnitude 1, so it is at most the factor times N times the largest sample magnitude. The real and imaginary parts cannot exceed the magnitude of the bin. The forward factor depends on the flag: it is 1/N for flag 1, 1/sqrt(N) for flag 4, and 1 for flags 2 and 8. In powers of two, a bin can therefore exceed the largest sample by 0, half the order or the full order. For an odd order with flag 4 I round the half up, which keeps the bound safe. The record already stores order and flag, and the inner plan is built from the same two values, so the plan record needs no new field.

I do not want to accept frames right up to one half. The existing route computes in float, and its rounding error could push a bin near one half to either side of it. I therefore require the bound to stay at or below one quarter after scaling, which costs one bit of range. That leaves a factor of two, far more than the relative error of a float transform should ever need. Some frames whose spectrum would still round to zero will take the full route, and they get the same zeros there.

Turned around, the rule gives a limit on the sample magnitude: 2 to the power of `scaleFactor` minus the growth minus 2. When that exponent is negative, the limit is 0 and only true silence qualifies. At 15 and above I cap the limit at 32768, which covers even the sample -32768. The comparison with the growth has to come before the subtraction, because `scaleFactor` is an arbitrary int and a subtraction from a value near INT_MIN would overflow.

Take order 9 with flag 8, `scaleFactor` -3 and 512 zero samples. The present lines convert 512 samples, transform them and quantise 514 floats, all of which come out as 0. With the new lines the growth is 9, the limit is 0, the scan finds no sample beyond it, and 514 zeros go straight to `dst`. If one sample in that frame is 1, the scan reports it as loud and the spectrum is computed exactly as now.

Now take the same plan with `scaleFactor` 12 and samples between -2 and 2. The limit is 1 shifted left by 12 - 9 - 2, which is 2. No bin can exceed 512 times 2, or 1024, and dividing by 4096 gives 0.25 at most. The present lines round every such value to 0, and the new lines write the same zeros without the transform. A single sample of 3 exceeds the limit and sends the frame through the full route.

The scan must not become a burden for loud frames. I read the samples in blocks of 64 and stop after the first block that contains a loud one. Inside a block there is no early exit, so the compiler has a simple loop that it can vectorise. Ordinary audio usually leaves after the first block. The worst case is a frame that is quiet until its last block, which pays one pass over the samples on top of a transform that makes many passes.

One alternative is to test the samples in `zimsFFTFwd_RToCCS_16s32s_Sfs` before the workspace is obtained, which would also save the allocation for a null buffer. I decide against it. The public contract says that a null buffer from order 4 on can give `zimStsAllocFailed`, and that status would then depend on the content of the frame. With the test inside `transform`, both callers of `transform` share it and the allocation behaves as it does now. A short comment at the workspace records this, because the order otherwise looks like an oversight.

Another alternative is to inspect the float spectrum after the inner transform, but by then the expensive part is done. Testing only for zero samples would be shorter, yet it would miss quiet frames under a positive scale factor, and the limit adds only a few integer operations per call.

The number of values written needs care at order 0. A single sample has a spectrum of 2 values, not N + 2, and `transform` handles that case inside its call to the quantiser. The zero route must write exactly the same count, so I move this rule into one small function that both routes use. The scan finishes before anything is written to `dst`, so the zero route reads the samples before it writes, just as the full route does.

Tests should pin down equality with the full route, not speed. For each flag and a range of orders that includes 0, they should compare the output with a reference quantised from the float transform, using silence, samples exactly at the limit, and one sample just beyond it in the last position. Scale factors at INT_MIN and INT_MAX belong there too, along with a frame of -32768 under a large positive factor. A guard value behind the spectrum should confirm that the zero route writes no more than it should. A silent frame with a null buffer and failing allocation should still return `zimStsAllocFailed`.

@@ -1,4 +1,6 @@
 // Real transform of 16-bit samples to a 32-bit spectrum: a wrapper around the transform in floating point.
+// A frame so quiet that every bin rounds to zero gets its zeros without that transform.
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+// The samples are searched for a loud one in blocks of this many, without a branch inside a block.
+constexpr std::size_t quietBlock = 64;
+
+// A quiet frame's bins stay at or below 2^-quietMargin after scaling: a quarter, where a half would still round to
+// zero, so that the rounding errors of the transform in floating point cannot matter.
+constexpr int quietMargin = 2;
+
 // Only a record with the 16s32s identity is accepted; a float plan gives zimStsBadContext.
 ZimStatus notThisPlan(const ZimsFFTPlan_R_16s32s* plan)
 {
@@ -28,6 +37,27 @@
     return innerBytes + (Zim64s{4} << order) + 16;
 }
 
+// Elements of the CCS spectrum: N + 2 for length N. At order 0 the single-sample spectrum is written as 2 values,
+// since N + 2 would be 3.
+std::size_t spectrumLength(int order)
+{
+    return order == 0 ? 2 : (std::size_t{1} << order) + 2;
+}
+
+// No bin exceeds the largest sample magnitude times 2^growthBits: N samples add up, times the forward factor of the
+// flag, which is 1/N for 1, 1/sqrt(N) for 4 and 1 for the others.
+int growthBits(int order, int flag)
+{
+    switch (flag) {
+    case 1:
+        return 0;
+    case 4:
+        return (order + 1) / 2;
+    default:
+        return order;
+    }
+}
+
 ZimStatus buildInner(ZimsFFTPlan_R_16s32s& record)
 {
     // The size without the inner buffer is checked against int before anything is built, because
@@ -37,22 +67,49 @@
                        faultIf(workBytes(record.order, 0) > std::numeric_limits<int>::max(), zimStsAllocFailed)))
         return fault;
     // The inner float plan uses the same order, flag and hint, so its normalisation follows
-    // setNormalisation.
+    // setNormalisation, and growthBits can go by the flag of the record.
     if (ZimStatus fault = zimsFFTInitAlloc_R_32f(&record.plan, record.order, record.flag, record.hint))
         return fault;
     record.bufferSize = static_cast<Zim32s>(workBytes(record.order, record.plan->bufferSize));
     return zimStsOk;
 }
 
+// The sample magnitude up to which every bin is sure to round to zero; 0 when only silence is.
+int quietLimit(const ZimsFFTPlan_R_16s32s& plan, int scaleFactor)
+{
+    const int needed = growthBits(plan.order, plan.flag) + quietMargin;
+    // Compared before it is subtracted, because scaleFactor may be any int.
+    if (scaleFactor < needed)
+        return 0;
+    // 2^15 covers every sample, -32768 included.
+    return 1 << std::min(scaleFactor - needed, 15);
+}
+
+// True if no sample exceeds limit in magnitude. A loud frame is mostly recognised in its first block.
+bool isQuiet(const Zim16s* src, std::size_t length, int limit)
+{
+    for (std::size_t start = 0; start < length; start += quietBlock) {
+        const std::size_t end = std::min(start + quietBlock, length);
+        bool loud = false;
+        for (std::size_t i = start; i < end; ++i)
+            loud |= (src[i] > limit) | (src[i] < -limit);
+        if (loud)
+            return false;
+    }
+    return true;
+}
+
 // work holds length + 2 elements; the inner transform's buffer begins where the samples end.
 void transform(const Zim16s* src, Zim32s* dst, const ZimsFFTPlan_R_16s32s& plan, int scaleFactor, Zim32f* work)
 {
     const std::size_t length = std::size_t{1} << plan.order;
+    if (isQuiet(src, length, quietLimit(plan, scaleFactor))) {
+        std::fill_n(dst, spectrumLength(plan.order), 0);
+        return;
+    }
     convertBlock(src, work, length);
     zimsFFTFwd_RToCCS_32f(work, work, plan.plan, reinterpret_cast<Zim8u*>(work + length));
-    // A CCS spectrum of length N holds N + 2 floats. At order 0 the single-sample spectrum is
-    // written as 2 values, since N + 2 would be 3.
-    quantiseBlock(work, dst, plan.order == 0 ? 2 : length + 2, 1, scaleFactor);
+    quantiseBlock(work, dst, spectrumLength(plan.order), 1, scaleFactor);
 }
 
 }  // namespace
@@ -98,6 +155,7 @@
         transform(src, dst, *plan, scaleFactor, work);
         return zimStsOk;
     }
+    // Obtained for a quiet frame too, so that the status does not depend on the samples.
     FftWorkspace workspace(buffer, plan->bufferSize);
     if (!workspace)
         return zimStsAllocFailed;
